Re-exposing a picture with neutral settings should give back the same pixels, but some 16-bit samples come out one step darker. This happens for a synthetic exposure value of exactly 0.5 and for a re-exposure whose start and target values are equal. In both cases the destination should hold the source samples exactly, in place or between two buffers. All other settings must give the results they give today.

MP_calcPixelSyntheticExposePicture has no separate case for a value of 0.5. The darkening branch runs with strength 0, so the exponent is 1 and the offset is zero, and the pixels still take the full arithmetic path. MP_calcPixelReExposePicture likewise always computes an exponent and goes on to allocate its table, even when p[0][0] and p[1][0] are equal. The declared contract says that 0.5 leaves the picture unchanged, and raising a channel to g(b) / g(a) with equal values should do the same.

The cause is the engine's pixel convention: a channel is multiplied by the float nearest 1/65535, and the result is multiplied by 65535 and truncated. That round trip is not exact for every sample. Take 32896. The scaled value rounds to 32896.5 / 65536, and multiplying that by 65535 gives about 32895.998. The nearest float to this product is 32895.99609375, so truncation stores 32895. A gain of 1 and an offset of 0 do nothing to prevent that. The new lines give 32896. White is not affected: 65535 scales to exactly 1 and comes back as 65535 either way.

I could make the store round to nearest, but that would shift results at every other setting and depart from the truncation the rest of the engine uses. A small bias before truncation has the same drawback. At these settings there is nothing to compute, so both entries copy the samples as integers through one shared helper, copyPicture. For the re-exposure I compare the two parameters and not the exponent with 1. The exponent is a single-precision quotient, so for equal values other than 0.5 it probably need not come out as exactly 1, and a test on it could miss the case I want to catch.

Both entries may work in place or between two buffers, and the frame matching in the application uses the re-exposure both ways. The helper therefore returns at once when source and destination are the same pointer, and otherwise copies the rows in one banded pass. Skipping the work without filling a separate destination would be a worse bug than the one I am fixing. Equal re-exposure values now return 0 before the table is allocated, so that case no longer depends on the allocation succeeding. A value merely close to 0.5, or two values that differ slightly, still goes through the existing arithmetic. The old remark about the darkening branch at exactly 0.5 no longer holds, so it goes.

A test should run both entries on samples that include 32896, 0 and 65535, once into a second buffer and once in place, and expect exact equality. The synthetic exposure needs the value 0.5. The re-exposure needs an equal pair at 0.5 and another away from it, such as 0.3 and 0.3. The second buffer should start with different contents, so that a missing copy cannot pass unnoticed.

@@ -5,6 +5,7 @@
 #include "operators/operator_frame.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,14 +19,31 @@
     return MP_UI_GetThreadCount();
 }
 
+// The result of neutral settings: the source's samples as they are. Scaling a sample to
+// 0..1 and back truncates some values to one less (32896 to 32895), so they are copied
+// rather than computed.
+void copyPicture(int32_t width, int32_t height, const uint16_t *source, uint16_t *destination)
+{
+    if (source == destination)
+        return;
+    MP_RunSinglePass(height, [=](int firstRow, int endRow) {
+        const size_t first = size_t(firstRow) * size_t(width) * 3;
+        const size_t end = size_t(endRow) * size_t(width) * 3;
+        std::memcpy(destination + first, source + first, (end - first) * sizeof(uint16_t));
+    });
+}
+
 } // namespace
 
 int32_t MP_calcPixelSyntheticExposePicture(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                                            int32_t, int32_t, MP_Params *params)
 {
     const float v = params->p[0][0];
+    if (v == 0.5f) {
+        copyPicture(width, height, source, destination);
+        return 0;
+    }
     const bool brighten = v > 0.5f;
-    // At exactly 0.5 the darkening branch runs with strength 0: gain 1, no offset.
     const float strength = brighten ? (v - 0.5f) * 2.0f : (0.5f - v) * 2.0f;
     const float exponent = brighten ? 1.0f / (1.0f + 2.0f * strength) : 1.0f + 2.0f * strength;
     const float offset = brighten ? 0.5f * strength : -0.125f * strength;
@@ -68,7 +86,14 @@
 int32_t MP_calcPixelReExposePicture(int32_t width, int32_t height, uint16_t *source, uint16_t *destination, int32_t,
                                     int32_t, MP_Params *params)
 {
-    const float exponent = MP_ReExposeExponent(params->p[0][0], params->p[1][0]);
+    const float from = params->p[0][0];
+    const float to = params->p[1][0];
+    // Compared by value: the exponent of two equal values may miss 1 by a rounding.
+    if (from == to) {
+        copyPicture(width, height, source, destination);
+        return 0;
+    }
+    const float exponent = MP_ReExposeExponent(from, to);
 
     // Allocated before anything is written, so that a failure leaves the destination as it was.
     std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[MP_TONE_TABLE_SIZE]);
